When the configured SNMP master host name resolves to several IPv4 addresses, the agent tries just the first one. If that address does not accept the connection, the agent reports a connect failure, even when the master is reachable at another of its addresses. Connecting should go through the resolved addresses in order and use the first that accepts. If none accepts, there should still be one failure line, and with several addresses it should name each with its own error. A host with a single address must keep today's result and message text.

The gap is in smux_init. After a successful look-up it copies found->ai_addr into addr, frees the list straight away and makes a single connect_retrying call. The comment there says so openly: the first address found is the one used. Any further entries on the ai_next chain are thrown away unread. For a master host with one address this is fine, but for a name with two addresses the outcome depends on which one the resolver happens to put first.

Suppose the name resolves to two addresses, the first refuses and the second has a listening master. Today connect_retrying returns -1 with errno set to ECONNREFUSED, the report ends in "Connection refused", and smux_init returns InitResult::refused. A later call may well get the same order and fail the same way. With the loop, the first failure closes that socket, the second address gets its own socket and connects, and smux_init carries on to TCP_NODELAY and the publishing of fd_, returning InitResult::ok.

The natural place for this is inside smux_init, because the list of addresses exists only there. The caller in the agent switches on the result of smux_init and knows nothing about addresses, so leaving the fallback to it would mean exposing the look-up through the header. Keeping the loop local leaves the three InitResult values and the signature alone. Each call also does a fresh look-up and starts from its first address, so there is no remembered position that could go stale.

A socket whose connect has failed should not be used for another connect, since POSIX leaves its state unspecified. Each further address therefore needs a new socket. I keep the first socket call where it is, ahead of the look-up, so that a process short of descriptors still records the socket error first and not whatever the resolver makes of the shortage. Both places that create a socket need the same arguments, including SOCK_CLOEXEC, so a small open_socket helper serves them.

Opening a socket for a later address can fail too. The header describes failed as covering a socket failure with the error recorded, and refused as covering a failed connect. I follow that: if open_socket fails inside the loop, I save errno, free the address list, record the error and return InitResult::failed. The connect failures gathered so far are dropped in that case, which I accept because the local shortage is what prevents the remaining addresses from being tried.

The report needs some care. With one address, the text after master_text() has to stay exactly the strerror text, because administrators or tests may match it. With several addresses, the last error alone would mislead: one address may refuse while the other has no route. So failures collects one item per address, with the numeric address in front when the look-up gave more than one, joined by "; ". If the first address refuses and the second has no route, the line ends with the first address and "Connection refused", then the second address and "No route to host". It is still a single report_trouble call.

The present code formats the report before the close, because close could overwrite errno. In the loop there is more work between the connect and the use of its error, as inet_ntop and the string operations come in between. I therefore copy errno into a local variable directly after connect_retrying fails, and the order of the later calls no longer matters. The list must also live until the loop is over, so freeaddrinfo moves behind it, with its own call on the early return.

When a later address accepts after an earlier one failed, I report nothing. The call succeeded, and a "connect failure" line next to a working connection would send an administrator looking for a fault that does not stop the agent. The visible differences are then the successful fallback, the longer text when several addresses all fail, and the extra time spent. An address that silently drops packets holds up the next one until the kernel gives up, so I extend the comment about releasing the lock, which matters more when several connects can block in turn.

agent_addr_ is filled from addr after the connection is made, and addr always holds the address tried last, so on success it is the one that accepted. The header calls this the master's address as resolved, and it probably ends up in the agent address field of traps. No change in logic is needed there, but a short comment is worthwhile, because "as resolved" is now ambiguous for a name with two addresses.

A test should pin down that a single refusing address still gives InitResult::refused and the unchanged line, with no numeric address added before the error text. For the fallback, it needs a name that resolves to two loopback addresses with a listener on the second only, which probably means controlling the resolver in the test environment. It should then expect InitResult::ok and a valid fd(). With no listener on either, it should expect one line that contains both addresses, in look-up order.

@@ -26,6 +26,15 @@
 
 namespace {
 
+int open_socket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// The address in dotted form, for the report when the master's host has several.
+std::string address_text(const in_addr &address) {
+  char text[INET_ADDRSTRLEN] = "";
+  ::inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
 // A connect interrupted by a signal goes on in the background; wait for it
 // to finish and take its outcome.
 int connect_retrying(int fd, const sockaddr *addr, socklen_t len) {
@@ -90,12 +99,13 @@
 
 SmuxConnection::InitResult SmuxConnection::smux_init() {
   {
-    // The lock is released before the look-up and the connect, which can block for long. A trap
-    // from the other thread then finds registered_ false and fails at once instead of waiting.
+    // The lock is released before the look-up and the connects, which can block for long, the more
+    // so when several addresses are tried in turn. A trap from the other thread then finds
+    // registered_ false and fails at once instead of waiting.
     std::lock_guard<std::mutex> lock(mutex_);
     close_locked();
   }
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = open_socket();
   if (fd < 0) {
     std::lock_guard<std::mutex> lock(mutex_);
     record_error(errno, std::strerror(errno));
@@ -113,15 +123,36 @@
     return InitResult::failed;
   }
   sockaddr_in addr{};
-  // The first address found is the one used, and the AF_INET hint makes it a sockaddr_in. The
-  // look-up was given no service, so the port is filled in below.
-  std::memcpy(&addr, found->ai_addr, sizeof addr);
+  const bool several = found->ai_next != nullptr;
+  std::string failures;
+  // The addresses are tried in the order of the look-up, and the first that accepts is used.
+  for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+    // A socket whose connect failed is not fit for another one, so every further address gets its
+    // own. The first address uses the socket opened above.
+    if (fd < 0) fd = open_socket();
+    if (fd < 0) {
+      int err = errno;
+      ::freeaddrinfo(found);
+      std::lock_guard<std::mutex> lock(mutex_);
+      record_error(err, std::strerror(err));
+      return InitResult::failed;
+    }
+    // The AF_INET hint makes each address a sockaddr_in. The look-up was given no service, so the
+    // port is filled in here.
+    std::memcpy(&addr, entry->ai_addr, sizeof addr);
+    addr.sin_port = htons(master_port_);
+    if (connect_retrying(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) break;
+    // Taken at once, since the calls below could overwrite errno.
+    int err = errno;
+    ::close(fd);
+    fd = -1;
+    if (!failures.empty()) failures += "; ";
+    if (several) failures += address_text(addr.sin_addr) + ": ";
+    failures += std::strerror(err);
+  }
   ::freeaddrinfo(found);
-  addr.sin_port = htons(master_port_);
-  if (connect_retrying(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-    // Reported before the close, which could overwrite errno.
-    report_trouble("kivagent connect failure: SNMP master agent " + master_text() + ": " + std::strerror(errno));
-    ::close(fd);
+  if (fd < 0) {
+    report_trouble("kivagent connect failure: SNMP master agent " + master_text() + ": " + failures);
     return InitResult::refused;
   }
   int one = 1;
@@ -131,6 +162,7 @@
   // Published only once connected, so no send can meet a half-made socket. registered_ stays false
   // until set_registered.
   fd_ = fd;
+  // addr holds the address tried last, which is the one that accepted.
   std::memcpy(agent_addr_, &addr.sin_addr.s_addr, 4);
   return InitResult::ok;
 }
